When the player on this computer is known only from its window title, the Now Playing line has no album and no cover, even if the Web API has already named that same track with both. This happens when playback moves here from another device, or when the user switches the source while a track plays. Show the album and cover the Web API gave whenever its last named track matches by title and artist. With both sources in use, a late answer naming the track shown from this computer should fill them in too. Other tracks stay as reported.

SourceChoice keeps two tracks side by side: local_, which is what the player on this computer last reported, and webTrack_, the track of the last Web API answer that named one. When local() runs, it assigns the report to local_ as it stands and goes on to the switch over source_. Nothing at that point looks at webTrack_. For a report with titleOnly set, this means the album and artUrl stay empty, because a window title carries neither of them.

The information is often already there. If a phone plays a track and playback moves to this computer, the last Web API answer probably named exactly the track that the window title now shows. The same holds when the user changes the source during a track, because setSource() resets web_ for ThisComputer but does not touch webTrack_. In both cases the line loses its album and cover although the object still holds them.

There is a second place where the data goes to waste. In webApi(), an answer that arrives with PlaySource::Both while localPlays() is true is dropped with Action::None. That is right for the question of who owns the line, because the request was sent before this player began. However, the answer may describe the very track that plays here, and no further request follows while this player plays, since pollsWebApi() is then false. That late answer is therefore the last chance to learn the album and cover for the current track.

I considered asking the Web API on purpose for title-only tracks. That would contradict the reason for preferring the local player, which is that it costs no request, and it would change pollsWebApi(), which the polling code relies on. Showing the Web API's track in place of the local one is no better, because the line would then depend on a source that is not being asked. Copying two missing fields into local_ leaves the preference order alone, and callers keep reading localState() as they do today.

The match has to be careful, because a wrong cover is worse than none. The title must be equal and not empty, and the artists must agree as well. A window title may give several artists as one string or name only the first, while the Web API gives a list. So I join both lists with a comma and a space, and accept the local text if it equals the Web API text or is a prefix that ends at such a separator. A report without any artist never matches. An artist whose own name contains that separator could match on its first part, but only together with an equal title, and I accept that.

Take a Web API track titled "Far" with artists "North" and "South", album "Roads" and artUrl "cover-1". Then the local player reports a playing, title-only "Far" by "North". Today local_ ends up with an empty album and an empty artUrl. With the change, "North" is a prefix of "North, South" that ends at the separator, so local_ gets "Roads" and "cover-1" before the switch runs. If the local artist is "Nor", the next two characters are "th", so nothing is copied.

Now suppose the local report comes first, is shown, and the same Web API answer arrives afterwards with PlaySource::Both. Today webApi() returns Action::None and the cover stays missing. With the change, both fields are filled, webTrack_ takes the answer's track, and follow() is called with again set, so the result is ShowLocal. Storing the track matters, because a later report of the same title replaces local_ entirely and must be completed again. If the answer adds nothing, the result is still Action::None, which avoids a pointless redraw.

I limit that second path to shown_ being Shown::Local. After a change of source the line may still show something else until the first report arrives, and a late answer should not be what moves it. An answer of WebApi::Nothing is ignored there as before. The ThisComputer check above it also stays, so with that source an answer still gives Action::None.

Only empty fields are filled, and only for titleOnly reports, so a media session or MPRIS state is left as reported. I leave titleOnly set, because pausing is still unknown for such a player. The code that draws the line should be checked for skipping the cover whenever titleOnly is true. webApiGone() keeps webTrack_ as well: a track's album and cover do not become wrong when the session ends, whereas web_ does become unknown. A short comment there and in setSource() makes this deliberate.

Tests should pin down the completed localState() after a matching title-only report, with one artist and with both. They should also cover a different title, a different artist and a report with titleOnly false, where the fields stay empty. For the late answer, the first matching one should give ShowLocal and an identical second one None. The existing expectations in the poll pace tests should hold, because completion needs a title-only report with an artist.

@@ -1,4 +1,7 @@
 #include "spotify/source_choice.h"
+
+#include <string>
+#include <vector>
 
 namespace tb {
 
@@ -7,6 +10,44 @@
 bool holdsTrack(const LocalPlayerState& s) {
     return s.present && !s.stopped && !s.title.empty();
 }
+
+// The artists as one text, so that a list and a text already joined compare alike.
+std::u16string artistLine(const std::vector<std::u16string>& artists) {
+    std::u16string line;
+    for (const auto& artist : artists) {
+        if (!line.empty())
+            line += u", ";
+        line += artist;
+    }
+    return line;
+}
+
+// Whether the Web API's track is the one the window title names. The title may name only the
+// first of the artists; without any artist it is too little to tell.
+bool sameTrack(const LocalPlayerState& here, const LocalPlayerState& web) {
+    if (here.title.empty() || here.title != web.title)
+        return false;
+    const std::u16string hereArtists = artistLine(here.artists);
+    const std::u16string webArtists = artistLine(web.artists);
+    if (hereArtists.empty() || !webArtists.starts_with(hereArtists))
+        return false;
+    return webArtists.size() == hereArtists.size() ||
+           webArtists.compare(hereArtists.size(), 2, u", ") == 0;
+}
+
+// Gives a track known only from the window title the album and cover the Web API named for it.
+// Returns whether there was anything to give.
+bool complete(LocalPlayerState& here, const LocalPlayerState& web) {
+    if (!here.titleOnly || !sameTrack(here, web))
+        return false;
+    const bool album = here.album.empty() && !web.album.empty();
+    const bool cover = here.artUrl.empty() && !web.artUrl.empty();
+    if (album)
+        here.album = web.album;
+    if (cover)
+        here.artUrl = web.artUrl;
+    return album || cover;
+}
 } // namespace
 
 void SourceChoice::setSource(PlaySource source) {
@@ -14,7 +55,7 @@
     awaiting_ = false;
     // What the line shows stays until the new choice's first report or answer replaces it, so
     // a switch sends the new line directly. The Web API's last answer is still true unless it
-    // is no longer asked.
+    // is no longer asked; the track it named is kept either way, for its album and cover.
     if (source == PlaySource::ThisComputer)
         web_ = Web::Unknown;
 }
@@ -47,6 +88,8 @@
 
 SourceChoice::Action SourceChoice::local(const LocalPlayerState& state) {
     local_ = state;
+    // A window title has no album and no cover; the Web API may have named them before.
+    complete(local_, webTrack_);
     switch (source_) {
     case PlaySource::WebApi:
         return Action::None;
@@ -71,9 +114,15 @@
 SourceChoice::Action SourceChoice::webApi(WebApi answer, const LocalPlayerState& track) {
     if (source_ == PlaySource::ThisComputer)
         return Action::None;
-    // An answer to a request sent before this computer's player began to play.
-    if (source_ == PlaySource::Both && localPlays())
-        return Action::None;
+    // An answer to a request sent before this computer's player began to play. It does not
+    // take the line, but where it names the track that plays here, its album and cover
+    // complete what the window title gave.
+    if (source_ == PlaySource::Both && localPlays()) {
+        if (answer == WebApi::Nothing || shown_ != Shown::Local || !complete(local_, track))
+            return Action::None;
+        webTrack_ = track; // for the next report of the same track
+        return follow(Shown::Local, true);
+    }
     awaiting_ = false;
     web_ = answer == WebApi::Playing  ? Web::Playing
            : answer == WebApi::Paused ? Web::Paused
@@ -91,6 +140,7 @@
 }
 
 SourceChoice::Action SourceChoice::webApiGone() {
+    // What plays is no longer known; the album and cover of webTrack_ stay true of that track.
     awaiting_ = false;
     web_ = Web::Unknown;
     switch (source_) {
